The SQLite run lock is taken either on the database file or on a lock file beside it, depending on the journal mode. That choice is made once per connection. If the journal mode changes, for example because a migration runs `PRAGMA journal_mode`, two runs can pick different locks and both migrate at once. A run should hold off others whichever way the mode was switched, during a wait or between runs. A lock file already beside the database should count in either mode, and be an error if unusable. Timeouts and in-memory databases should behave as now.

The run lock has two forms. In rollback-journal mode `lockRun` calls `takeExclusiveLock`, which holds the database file itself. In WAL mode it calls `lockBesideTheFile`, which takes an flock on a file named after the database with `-kelvoran-lock` appended. The two forms know nothing of each other, so they exclude other runs only while every run picks the same one.

The choice is made by `walMode`, called once at the top of `lockRun`, and its answer is kept in `wal_` for the life of the connection. When the probe fails, which its comment expects for a file another run holds, `walMode` returns false and stores nothing. `lockRun` then enters its loop and repeats `takeExclusiveLock` until the deadline without asking again. Both habits assume a fixed journal mode, yet a migration is free to run `PRAGMA journal_mode=WAL`, and the mode is stored in the database.

Take the waiting case. Run A holds a file in rollback mode, while B and C wait. Their probes find the file busy, so both settle on the exclusive path. A switches the file to WAL and closes its connection. B and C now attempt `BEGIN EXCLUSIVE` on a WAL file, and the comment on `lockBesideTheFile` says what follows: the exclusive locking mode is not taken while other connections have the file open, so two runs could each think they hold it.

The cached answer gives a simpler example. A connection calls `lockRun` on a rollback-mode file, so `wal_` becomes false, and then calls `unlockRun`. Another connection switches the file to WAL. The next `lockRun` on the first connection still reads false and goes for the database file, while a newly opened connection probes "wal" and takes the lock file. With the new lines the first connection asks again, sees "wal", and both meet at the same flock, so the second of them gets false.

The opposite switch fails too. A opens a WAL database, gets the lock file, and its migration runs `PRAGMA journal_mode=DELETE`. B then connects and calls `lockRun` with 0 seconds. Today B's probe says "delete", `BEGIN EXCLUSIVE` succeeds between two of A's transactions, and B gets true while A still holds its flock. Under the new lines B first looks for an existing lock file, finds it locked, and gets false. Once A calls `unlockRun`, B gets true.

So the decision has to move inside the retry loop. `lockRun` keeps its deadline, its pause that starts at 5 ms and doubles up to 100 ms, and its busy timeout of at most 250 ms per step. What it repeats is a new `tryRunLock`, which probes the mode and then tries the matching lock. The separate wait loop in `lockBesideTheFile` goes away, because one loop now serves both forms.

Asking again is not enough if the answer is old. `PRAGMA journal_mode` on its own can report what the connection saw at its last access of the file. `walMode` therefore reads `sqlite_master` first, which makes SQLite look at the file header, and then asks for the mode. I keep the zero busy timeout around the probe, so a held file does not stretch an attempt beyond its share of the wait.

A gap remains between the probe and `BEGIN EXCLUSIVE`, and a probe that failed as busy says nothing about the mode at all. For that reason `takeExclusiveLock` checks the mode once more inside its transaction, where no other connection can change it. If it finds WAL, it rolls back and says so, and `tryRunLock` goes to the lock file within the same attempt. Returning a plain false there would be wrong for a wait of 0 seconds, since that caller would be told the lock is held when it may be free. This is why the function now has three outcomes rather than a bool.

I considered always taking the lock file, in both modes, which would be less code. It would leave a new file beside every rollback-mode database, and it would give up the present guarantee that no other connection reads or writes during the run. Opening the file in rollback mode only when it already exists avoids both. `lockBesideTheFile` takes a flag for this, and a missing file then counts as nothing to wait for.

When the lock file exists in rollback mode, the run keeps it together with the exclusive lock. Dropping it early would reopen a race with a run that probed "wal" just before the mode was switched back. `unlockRun` then has two things to release, so it can no longer return after closing the descriptor. A flag, `exclusive_`, records whether the database file is held. If the exclusive attempt fails, the lock file is released before the next pause, so a waiting run does not block others with half a lock.

The descriptor moves into a small `LockFile` class, because it is now acquired and given up on several paths. Its destructor replaces the explicit `close` in the connection's destructor, and as a member it still goes after `sqlite3_close_v2`. It keeps the present error texts, "open " or "flock " followed by the path and the reason, and still treats `EWOULDBLOCK` and `EINTR` as busy. Callers may notice one new failure: in rollback mode, a leftover lock file that cannot be opened is now an error. I prefer that to ignoring a file that may be held. Opening it read-only in that mode is enough for flock on a local file system and asks for fewer permissions.

The statement limit needs care as well. `startStatement` has an `atLeast` argument meant to stretch the deadline over the whole lock wait, but `walMode` goes through `query`, which probably resets that deadline to the plain limit anyway. I start a fresh deadline for each attempt instead. The limit is at least one second when it is set, and an attempt waits at most 250 ms at a step, so the total wait stays governed by `waitSeconds`. The argument then has no use and goes.

An in-memory database has no file name, so `lockBesideTheFile` still answers true for it and no file is made. The final read in `takeExclusiveLock` stays, but its comment speaks of WAL mode, which no longer gets that far, so the comment has to change. The backend only takes the lock through `lockRun`, `HeldRunLock` only calls `unlockRun`, and their signatures stay as they are.

Tests should pin both directions with real files. One takes the lock on a rollback-mode file, releases it, switches to WAL through a second connection, and expects the two connections to exclude each other afterwards. The other takes the lock in WAL mode, switches to DELETE on the holder, and expects a new connection to get false at 0 seconds and true after `unlockRun`. A third should check that a database that was never in WAL mode gets no lock file beside it.

@@ -11,7 +11,6 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
-#include <optional>
 #include <thread>
 
 #include <algorithm>
@@ -25,6 +24,45 @@
 
 // Another process writing the same file makes us wait briefly instead of failing at once.
 constexpr int kBusyTimeoutMs = 5000;
+
+// The lock file beside a database, locked with flock for as long as its descriptor is kept. It
+// is a file of its own because closing any descriptor of the database would drop SQLite's own
+// locks on it, and it is never removed: a run could still be waiting for it.
+class LockFile {
+ public:
+  LockFile() = default;
+  LockFile(const LockFile&) = delete;
+  LockFile& operator=(const LockFile&) = delete;
+  ~LockFile() { release(); }
+
+  // One attempt, without waiting. False while another run holds the file. True when it is ours
+  // now, or when there is no such file and `create` is false: then nobody holds it.
+  Result<bool> take(const std::string& path, bool create) {
+    const int access = create ? O_RDWR | O_CREAT : O_RDONLY;
+    const int fd = ::open(path.c_str(), access | O_CLOEXEC, 0644);
+    if (fd < 0) {
+      if (!create && errno == ENOENT) return true;
+      return Error::logged("open " + path + ": " + std::strerror(errno));
+    }
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      const int error = errno;
+      ::close(fd);
+      if (error == EWOULDBLOCK || error == EINTR) return false;
+      return Error::logged("flock " + path + ": " + std::strerror(error));
+    }
+    release();
+    fd_ = fd;
+    return true;
+  }
+
+  void release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 class SQLite3Connection final : public Connection {
  public:
@@ -47,7 +85,6 @@
   }
   ~SQLite3Connection() override {
     sqlite3_close_v2(db_);
-    if (lockFd_ >= 0) ::close(lockFd_);
   }
 
   DbResult exec(const std::string& sql) override { return query(sql, {}); }
@@ -98,23 +135,20 @@
 
   bool inTransaction() override { return sqlite3_get_autocommit(db_) == 0; }
 
-  // BEGIN EXCLUSIVE takes the write lock; with the locking mode switched to EXCLUSIVE inside
-  // that transaction, its COMMIT keeps the lock for as long as the connection is open: every
-  // migration still commits on its own, and no other connection reads or writes meanwhile.
-  // (Switched before, a waiting connection would keep the read lock of each failed try, and
-  // waiters would block each other.) In WAL mode some steps of the attempt meet a busy file
-  // without calling the busy handler, so the whole attempt is retried until the deadline.
+  // The lock is on the database file itself or, in WAL mode, on a lock file beside it. The run
+  // we wait for can switch the journal mode before it ends, so each attempt finds out anew
+  // which of the two it needs. Some steps of an attempt meet a busy file without calling the
+  // busy handler, so the whole attempt is retried until the deadline.
   Result<bool> lockRun(const std::string&, int waitSeconds) override {
-    startStatement(std::chrono::seconds(waitSeconds));
-    if (walMode()) return lockBesideTheFile(waitSeconds);
     using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(waitSeconds);
     std::chrono::milliseconds pause(5);
     for (;;) {
       const auto left =
           std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-      sqlite3_busy_timeout(db_, static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, 250)));
-      Result<bool> attempt = takeExclusiveLock();
+      startStatement();
+      Result<bool> attempt =
+          tryRunLock(static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, 250)));
       sqlite3_busy_timeout(db_, busyMs_);
       if (!attempt || *attempt || Clock::now() + pause >= deadline) return attempt;
       std::this_thread::sleep_for(pause);
@@ -122,15 +156,15 @@
     }
   }
 
-  // Back to normal locking, which lets the lock go at the next access of the file.
+  // A run can hold the database file, the lock file beside it, or both. The database file goes
+  // back to normal locking, which lets its lock go at the next access.
   void unlockRun(const std::string&) override {
-    if (lockFd_ >= 0) {
-      ::close(lockFd_);
-      lockFd_ = -1;
-      return;
-    }
-    sqlite3_exec(db_, "PRAGMA locking_mode=NORMAL", nullptr, nullptr, nullptr);
-    sqlite3_exec(db_, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+    if (exclusive_) {
+      sqlite3_exec(db_, "PRAGMA locking_mode=NORMAL", nullptr, nullptr, nullptr);
+      sqlite3_exec(db_, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+      exclusive_ = false;
+    }
+    lockFile_.release();
   }
 
   DbResult query(const std::string& sql, const std::vector<std::string>& params) override {
@@ -162,70 +196,81 @@
   }
 
  private:
-  // The run lock's wait is -lockTimeout's alone, not cut short by the statement limit.
-  void startStatement(std::chrono::steady_clock::duration atLeast = {}) {
-    deadline_ = std::chrono::steady_clock::now() + std::max(statementLimit_, atLeast);
-  }
-
-  // Asked without waiting: a file held in rollback-journal mode by another run is busy, and a
-  // WAL-mode file never is for a reader.
+  // Each attempt at the run lock starts anew too: the whole wait is -lockTimeout's alone, not
+  // cut short by the statement limit.
+  void startStatement() { deadline_ = std::chrono::steady_clock::now() + statementLimit_; }
+
+  // What became of an attempt to hold the database file itself.
+  enum class FileLock {
+    Taken,
+    Busy,     // another connection holds the file
+    WalMode,  // the file is in WAL mode, where holding it does not keep other runs off
+  };
+
+  // One attempt at the run lock; a step that finds the file busy waits up to busyMs for it.
+  // The journal mode is asked without waiting: a file too busy to tell is not taken for a
+  // WAL-mode one, and takeExclusiveLock finds out once it has the file.
+  Result<bool> tryRunLock(int busyMs) {
+    sqlite3_busy_timeout(db_, 0);
+    const bool wal = walMode();
+    sqlite3_busy_timeout(db_, busyMs);
+    if (wal) return lockBesideTheFile(true);
+    // A lock file from an earlier WAL mode can still be held, by a run that has switched the
+    // journal mode since it took it. Where there is one, a run holds it as well.
+    Result<bool> beside = lockBesideTheFile(false);
+    if (!beside || !*beside) return beside;
+    const Result<FileLock> file = takeExclusiveLock();
+    exclusive_ = file.ok() && *file == FileLock::Taken;
+    if (exclusive_) return true;
+    lockFile_.release();
+    if (!file) return file.error();
+    if (*file == FileLock::Busy) return false;
+    return lockBesideTheFile(true);
+  }
+
+  // Whether the file is in WAL mode now; false too when it cannot be read. The pragma alone can
+  // answer with what this connection saw at its last access, so the file is read first.
   bool walMode() {
-    if (!wal_) {
-      sqlite3_busy_timeout(db_, 0);
-      DbResult mode = query("PRAGMA journal_mode", {});
-      sqlite3_busy_timeout(db_, busyMs_);
-      if (!mode.ok) return false;
-      wal_ = !mode.rows.empty() && !mode.rows[0].empty() && mode.rows[0][0] == "wal";
-    }
-    return *wal_;
+    if (!query("SELECT count(*) FROM sqlite_master", {}).ok) return false;
+    const DbResult mode = query("PRAGMA journal_mode", {});
+    return mode.ok && !mode.rows.empty() && !mode.rows[0].empty() && mode.rows[0][0] == "wal";
   }
 
   // In WAL mode the exclusive locking mode is not taken while other connections have the file
   // open, so two runs could each think they hold it. There runs meet at a lock file beside the
-  // database instead (its own file: closing any descriptor of the database would drop SQLite's
-  // own locks on it); other connections keep reading and writing as WAL lets them.
-  Result<bool> lockBesideTheFile(int waitSeconds) {
+  // database instead; other connections keep reading and writing as WAL lets them. Without
+  // `create` only a lock file that is already there is taken.
+  Result<bool> lockBesideTheFile(bool create) {
     const char* database = sqlite3_db_filename(db_, "main");
     if (database == nullptr || *database == '\0') return true;  // in memory: nobody else
-    const std::string path = std::string(database) + "-kelvoran-lock";
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) return Error::logged("open " + path + ": " + std::strerror(errno));
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(waitSeconds);
-    std::chrono::milliseconds pause(5);
-    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      if (errno != EWOULDBLOCK && errno != EINTR) {
-        const std::string error = "flock " + path + ": " + std::strerror(errno);
-        ::close(fd);
-        return Error::logged(error);
-      }
-      if (Clock::now() + pause >= deadline) {
-        ::close(fd);
-        return false;
-      }
-      std::this_thread::sleep_for(pause);
-      pause = std::min(pause * 2, std::chrono::milliseconds(100));
-    }
-    lockFd_ = fd;
-    return true;
-  }
-
-  // False while another connection holds the file; every step can find it busy.
-  Result<bool> takeExclusiveLock() {
+    return lockFile_.take(std::string(database) + "-kelvoran-lock", create);
+  }
+
+  // BEGIN EXCLUSIVE takes the write lock; with the locking mode switched to EXCLUSIVE inside
+  // that transaction, its COMMIT keeps the lock for as long as the connection is open: every
+  // migration still commits on its own, and no other connection reads or writes meanwhile.
+  // (Switched before, a waiting connection would keep the read lock of each failed try, and
+  // waiters would block each other.) Every step can find the file busy.
+  Result<FileLock> takeExclusiveLock() {
     int status = sqlite3_exec(db_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
-    if (status == SQLITE_BUSY) return false;
+    if (status == SQLITE_BUSY) return FileLock::Busy;
     if (status != SQLITE_OK) return Error::logged(sqlite3_errmsg(db_));
+    // Nobody else can switch the journal mode inside this transaction: the answer holds.
+    if (walMode()) {
+      sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+      return FileLock::WalMode;
+    }
     status = sqlite3_exec(db_, "PRAGMA locking_mode=EXCLUSIVE", nullptr, nullptr, nullptr);
     if (status == SQLITE_OK) status = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
-    // In WAL mode the exclusive lock is taken at the next access: take it now.
+    // One access in the new locking mode: a lock that was not kept shows here, not later.
     if (status == SQLITE_OK) {
       status = sqlite3_exec(db_, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
     }
-    if (status == SQLITE_OK) return true;
+    if (status == SQLITE_OK) return FileLock::Taken;
     std::string error = sqlite3_errmsg(db_);
     if (sqlite3_get_autocommit(db_) == 0) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_exec(db_, "PRAGMA locking_mode=NORMAL", nullptr, nullptr, nullptr);
-    if (status == SQLITE_BUSY) return false;
+    if (status == SQLITE_BUSY) return FileLock::Busy;
     return Error::logged(std::move(error));
   }
 
@@ -261,8 +306,8 @@
   std::chrono::steady_clock::duration statementLimit_;
   int busyMs_;
   std::chrono::steady_clock::time_point deadline_;
-  int lockFd_ = -1;  // the lock file beside a WAL-mode database, while held
-  std::optional<bool> wal_;
+  bool exclusive_ = false;  // the run lock is held on the database file itself
+  LockFile lockFile_;       // the lock file beside the database, while held
 };
 
 }  // namespace
